The check that a freshly loaded copy of the pond room reads every object's record saves the room only once, after 1.25 seconds, while the duck is still on its first move segment. A fresh room starts at segment 0 too, so a lost segment index would pass. Add coverage for a save made once the duck is on its second segment and the frogs are in their second pass.

The existing round trip runs the room for 1.25 seconds, saves it, loads a fresh copy from the saved bytes and then expects the duck's `GetSegmentIndex()` to be 0. `TAnimObject` initialises `mSegmentIndex` to 0, so this expectation cannot tell a restored index from one that is never read. If the restore dropped the value, the check would still see 0. The frogs are better placed, because index 2 is not their starting value, but they are still in their first pass at that moment.

The new case therefore needs a save time at which the interesting values differ from the defaults. The duck's first leg takes 2 seconds and the frogs change every 0.5 seconds. At 2.25 seconds the duck is on segment 1, and the frogs have stepped through 1, 2, 0 and 1, so one pass is done and their index is 1. I choose 2.25 rather than 2.0 or 2.5 because those two times fall on a frog change, where an accumulated rounding error of 1/60 second steps could decide the result. `Run` turns 2.25 into exactly 135 updates, which leaves a margin of about fifteen frames on both sides.

I keep the 1.25 second case instead of moving it to the later time, since it covers a save during the first segment and its checks still have value. Both cases then need the same steps: save, load a fresh room, copy the bytes into a new buffer, restore, and read the log for "does not fit" and "ends early". Copying these steps into a second test would invite the two to drift apart, so I put them in a fixture helper, `RestoreInto`, which both tests call. The log checks move into it unchanged, so every restore made this way must also read its records whole. The helper is not static, because it uses `Load` and `Box()` from the base fixture, and I assume no more about them than the existing calls do.

Before restoring, the new test asserts the source room's state: segment 1, one cycle done, frog index 1. Without these assertions, a later change to the room's timings could quietly bring the save back to default values. As assertions they stop the test there, and the failure then points at the setup instead of the restore. After the restore, the fresh room has to report segment 1 with the duck moving, and index 1 with the frogs active.

I do not compare `GetCyclesDone()` in the fresh room. The frogs' record holds only the child index after the base record, and a restored active object starts its passes again, so the count is not meant to survive. With a restore that loses the segment index, the 1.25 second case expects 0, gets 0 and passes, while the 2.25 second case expects 1, gets 0 and fails.

@@ -62,6 +62,18 @@
         EXPECT_NE(object, nullptr) << id;
         return object;
     }
+    // Saves the room and restores its record, which must be read whole, into a fresh copy.
+    void RestoreInto(TRoom& fresh, TRoom& room) {
+        TBufferBin saved;
+        room.SaveState(saved);
+        Load(fresh, kPond);
+        TBufferBin reader;
+        for (uint8_t b : saved.Bytes()) reader.WriteByte(b);
+        fresh.LoadState(reader);
+        const std::string log = Box().ReadFile("Quorvane/Lumovex1/log.txt");
+        EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
+        EXPECT_EQ(log.find("ends early"), std::string::npos) << log;
+    }
     static void Run(TRoom& room, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) room.Update(1.0f / 60.0f);
     }
@@ -104,17 +116,9 @@
     Load(room, kPond);
     room.Show();
     Run(room, 1.25f);
-    TBufferBin saved;
-    room.SaveState(saved);
 
     TRoom fresh;
-    Load(fresh, kPond);
-    TBufferBin reader;
-    for (uint8_t b : saved.Bytes()) reader.WriteByte(b);
-    fresh.LoadState(reader);
-    const std::string log = Box().ReadFile("Quorvane/Lumovex1/log.txt");
-    EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ends early"), std::string::npos) << log;
+    RestoreInto(fresh, room);
     EXPECT_EQ(Find<TCadrItemsObject>(fresh, "frogs")->GetIndex(), 2);
     EXPECT_TRUE(Find<TCadrItemsObject>(fresh, "frogs")->IsActive());
     EXPECT_EQ(Find<TLineMovingAnimObject>(fresh, "duck")->GetSegmentIndex(), 0);
@@ -125,3 +129,21 @@
     EXPECT_FALSE(wheel->IsTurning());
     EXPECT_FLOAT_EQ(Find<THiddenObject>(fresh, "mist")->GetTarget(), Find<THiddenObject>(room, "mist")->GetTarget());
 }
+
+TEST_F(VisualRoomTest, AFreshRoomKeepsTheSecondSegmentAndTheSecondPass) {
+    TRoom room;
+    Load(room, kPond);
+    room.Show();
+    // The duck's first leg takes 2 s and the frogs change every 0.5 s: both are past their first round.
+    Run(room, 2.25f);
+    ASSERT_EQ(Find<TLineMovingAnimObject>(room, "duck")->GetSegmentIndex(), 1);
+    ASSERT_EQ(Find<TCadrItemsObject>(room, "frogs")->GetCyclesDone(), 1);
+    ASSERT_EQ(Find<TCadrItemsObject>(room, "frogs")->GetIndex(), 1);
+
+    TRoom fresh;
+    RestoreInto(fresh, room);
+    EXPECT_EQ(Find<TLineMovingAnimObject>(fresh, "duck")->GetSegmentIndex(), 1);
+    EXPECT_TRUE(Find<TLineMovingAnimObject>(fresh, "duck")->IsMoving());
+    EXPECT_EQ(Find<TCadrItemsObject>(fresh, "frogs")->GetIndex(), 1);
+    EXPECT_TRUE(Find<TCadrItemsObject>(fresh, "frogs")->IsActive());
+}
